The `datos` tests name each fixture by the path of the fixture folder, and the command runs in whatever directory the test program happens to have. Users usually change to the folder that holds their data and type the bare file name, often with spaces or an apostrophe in it, and no test covers that. We want tests that run `nalvi-cli datos` from a chosen folder and check bare names, names through `./` and `../`, names with spaces and apostrophes, and a bare name that does not exist there. Existing runs should keep their current directory.

`run_cli` takes the arguments alone, and the command line it builds starts directly with the quoted `NALVI_CLI_EXE`. The child process therefore inherits the working directory of the test program, which depends on how the tests are launched. A test cannot rely on that directory, so a relative file name has no fixed meaning and the cases use `test_data(...)`, which puts the fixture folder in front of the name. The everyday use, where someone stands in the data folder and types a short name, has no check.

The missing piece is a way to say where the command runs. I give `run_cli` a second parameter, `cwd`, which defaults to an empty path. When it is empty, no `cd` goes into the command line, so calls that pass only arguments still run in the inherited directory. When it is set, the shell changes directory before it starts the executable.

The alternative is to call `fs::current_path` in the test before the run and restore it afterwards. That changes state for the whole test process, and a failed `ASSERT` between the two calls would leave later tests in the wrong folder. `run_cli` already goes through the shell, so a `cd` in the command string affects only that one child and needs no restoring.

Changing directory has a consequence for the other paths in the command. The redirections come after the `cd`, so a relative temporary directory, which is possible if `TMPDIR` is set that way, would send the output files somewhere other than where `slurp` reads them. The same holds for `NALVI_CLI_EXE`. It is probably already an absolute path from CMake, but I should not depend on that. I pass both through `fs::absolute` before the `cd` takes effect, and I do the same with `cwd`, which also prevents a folder name from being read as an option of `cd`.

A failing `cd` needs care as well. If I joined the two commands with `&&`, the status of the failed `cd` could be 1 or 2, depending on the shell. A status of 1 is exactly what the absent-file case expects from the program, so a broken test setup could pass as a correct rejection. I use `|| exit 127` instead. The shell itself uses 127 for a command it cannot find, so this value keeps the meaning that the executable did not run, and none of the new checks accept it.

As a concrete example, take the arguments `datos` and `data_dos.csv`. Under the present lines the command is the quoted executable followed by `'datos' 'data_dos.csv'`, run in the inherited directory, where the file is probably absent. With the fixture folder as `cwd`, the command first enters that folder, and the result must be status 0 and the same table as the run with the full path, which begins with `Edad,Talla` and `1,12.5`. I compare with `two.out` rather than repeat the text, because equality between the two runs is the point of the case.

For a file that does not exist, the present case passes the full path and expects it back between quotes in the message. With the bare name `no_existe.csv` I expect status 1, the same beginning `No se puede abrir el archivo de datos "`, and an ending of `no_existe.csv".` with its newline. I do not fix what stands between the two, because the existing check does not settle whether the program completes a relative name before it prints it.

Spaces and apostrophes need files that do not belong among the fixtures, so the new test copies `data_tres.csv` into a folder of its own. A small `ScratchDir` creates that folder and deletes it in its destructor, so an early exit through `ASSERT_EQ` or `copy_file` throwing inside the test body does not leave it behind. It also clears the path first, in case a killed run with the same process id left something there. Its name has to differ from the directory that `run_cli` uses, since `run_cli` creates and reads its own for the output of the run. A shared helper, `own_temp_path`, builds both names from a prefix and the process id.

That test uses the folder `mar d'Alboran` and the file `talla y edad d'otono.csv`. It runs from inside the folder with four spellings of the same file: the full path, the bare name, the name after `./`, and the name reached through `../`. Status, standard output and standard error must each equal those of the ordinary fixture run. `data_tres.csv` is a good choice because its run should also write a notice, so the comparison of standard error has something to compare. `SCOPED_TRACE` names the spelling that fails.

One last check guards the helper itself. The same bare name run from the parent folder must give status 1, because the file is not there. If `cwd` were ignored, the bare name inside the folder would fail, and if the name were found by some other route, this last case would fail. Together they show that the directory given to `run_cli` is what decides the result.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/version.h"
@@ -44,13 +45,38 @@
   return ss.str();
 }
 
+// Temporary path made of the prefix and this process id; absolute, so that it still holds after the
+// shell changes directory.
+fs::path own_temp_path(const std::string& prefix) {
+  return fs::absolute(fs::temp_directory_path()) / (prefix + std::to_string(::getpid()));
+}
+
+// An empty folder for the files of one test, deleted with its contents at the end of the scope.
+struct ScratchDir {
+  const fs::path path = own_temp_path("nalvi_datos_cli_scratch_");
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Runs the command through the shell, sends standard output and standard error to two files in a
 // directory named after this process id, then reads both files back and deletes the directory, so
-// each call starts without earlier output.
-CliRun run_cli(const std::vector<std::string>& args) {
-  const fs::path dir = fs::temp_directory_path() / ("nalvi_datos_cli_" + std::to_string(::getpid()));
+// each call starts without earlier output. The command runs inside cwd, or in the current directory
+// when cwd is empty.
+CliRun run_cli(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+  const fs::path dir = own_temp_path("nalvi_datos_cli_");
   fs::create_directories(dir);
-  std::string cmd = shell_quote(NALVI_CLI_EXE);
+  std::string cmd;
+  // 127 keeps a failed cd apart from the statuses 1 and 2 of the program itself.
+  if (!cwd.empty()) cmd = "cd " + shell_quote(fs::absolute(cwd).string()) + " || exit 127; ";
+  cmd += shell_quote(fs::absolute(NALVI_CLI_EXE).string());
   for (const auto& a : args) cmd += " " + shell_quote(a);
   cmd += " >" + shell_quote((dir / "out").string()) + " 2>" + shell_quote((dir / "err").string());
   CliRun r;
@@ -78,6 +104,11 @@
   const CliRun two = run_cli({"datos", test_data("data_dos.csv")});
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.out, "Edad,Talla\n1,12.5\n2,20.1\n3,26\n4,30.2\n");
+
+  // The bare file name, typed inside the folder of the file, gives the same table.
+  const CliRun inside = run_cli({"datos", "data_dos.csv"}, fs::path(test_data("data_dos.csv")).parent_path());
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.out, two.out);
 }
 
 TEST(DatosCli, Json) {
@@ -124,6 +155,12 @@
   const CliRun absent = run_cli({"datos", missing});
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.err, "No se puede abrir el archivo de datos \"" + missing + "\".\n");
+
+  // A bare name that is not in the folder gets the same message.
+  const CliRun bare = run_cli({"datos", "no_existe.csv"}, fs::path(missing).parent_path());
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.err.rfind("No se puede abrir el archivo de datos \"", 0), 0u) << bare.err;
+  EXPECT_NE(bare.err.find("no_existe.csv\".\n"), std::string::npos) << bare.err;
 }
 
 // A real data set in both forms: the aggregated file's frequencies must add up
@@ -168,6 +205,32 @@
   EXPECT_EQ(agg_per_age, per_age);
 }
 
+// Folder and file names with spaces and apostrophes, spelled in the ways a user may type them.
+TEST(DatosCli, NamesWithSpacesAndApostrophes) {
+  const CliRun plain = run_cli({"datos", test_data("data_tres.csv")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  const ScratchDir scratch;
+  const std::string folder_name = "mar d'Alboran";
+  const std::string name = "talla y edad d'otono.csv";
+  const fs::path folder = scratch.path / folder_name;
+  fs::create_directories(folder);
+  fs::copy_file(test_data("data_tres.csv"), folder / name);
+
+  const std::vector<std::string> spellings = {(folder / name).string(), name, "./" + name,
+                                              "../" + folder_name + "/" + name};
+  for (const std::string& file : spellings) {
+    SCOPED_TRACE(file);
+    const CliRun r = run_cli({"datos", file}, folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+  }
+
+  // From the parent folder the bare name is no file.
+  EXPECT_EQ(run_cli({"datos", name}, scratch.path).status, 1);
+}
+
 TEST(DatosCli, HelpVersionAndUsage) {
   const CliRun version = run_cli({"--version"});
   EXPECT_EQ(version.status, 0);
